Several schema tests pass even when the record bytes are wrong. A decoded record is accepted when bytes are left over. The probeGroup default and the empty fragment token match what a new record holds anyway, so these checks do not show that the fields are sent. A mistyped protocolVersion may be refused with any protocol error, and the optional strings are judged by size alone. These cases should fail when the field in question is not really written, read or refused as intended, because the tests guard the wire format. The generated records themselves stay as they are.

These tests exist to pin down bytes on the wire, but several of their checks can be satisfied without the bytes being right. The common cause is that decode reads into a freshly constructed T. Whatever the constructor puts into that object looks the same to an assertion as something that arrived in the buffer. I want each affected check to depend on the transported data.

The first gap is in decode itself. It calls value.read and returns the value without asking whether the buffer is used up. If a reader stopped at a stop byte that came too early, or if a complete record were followed by one extra byte, decode would return normally today. With an expectation on memory->available_read() after the read, the extra byte gives 1 instead of 0 and the test fails. I put this in decode rather than in single tests, because every successful decode should end with an empty buffer. An expectation is the right form, since decode returns a T and a fatal assertion needs a void function. When read throws, the expectation is never reached, so the refusal cases are unaffected.

The second gap is probeGroup. The test expects the __isset flag to be true and the value to be "Default" after a round trip. Thrift's generated constructors normally initialise both for a field with a default, so a writer that dropped the field would probably still pass. Sending "g" instead settles it, because a new record does not hold that value. I also compare sizes: "Default" has seven characters and "g" has one, and both lengths fit in a one-byte varint, so the encoding with the default must be exactly 6 bytes longer. If the default were left out of the bytes, that difference would not be 6. I use a copy of meta, so the read record and the checks that follow it keep their meaning.

The third gap is the mistyped protocolVersion. The missing-field case checks the exception type and its text, but the input 18 01 78 18 01 79 00 only has to raise some TProtocolException. A reader that raised a different protocol error on the string would satisfy EXPECT_THROW, although the comment says the field is skipped and counts as missing. If it does count as missing, the error has to be the same INVALID_DATA with the same text as for 18 01 78 00. Running both inputs through one loop states exactly that. SCOPED_TRACE with hex(bytes) tells the two apart in a failure, and ADD_FAILURE replaces FAIL so that the second input still runs when the first is wrongly accepted.

The fourth gap concerns the binaries. For RemoteFragmentStartEvent, the test decodes a default record and expects correlationToken to be "", which is also what a new std::string holds. If the field became optional, it would be left out and the check would still pass. After assigning "t" directly, a required field must grow the encoding by one byte, since the header and the one-byte length are there already, and must come back as "t". An optional field assigned this way would not have its flag set, so the growth would be 0 and the decoded token would stay "".

For RemoteMethodStartEvent and MethodEndEvent, the byte counts of 2 and 6 are sound but say nothing about reading. An optional string that is set to "" differs from an unset one only in its __isset flag, so comparing values would prove nothing. I therefore decode both encodings and expect the flags to be false for the unset form and true for the set form.

I considered comparing complete hex strings instead, as hex makes this easy. For these larger records that would tie the tests to every other field and its default, so an unrelated addition to the schema would break them. Size differences and round trips isolate the one field that each check is about.

The existing expectations on sizes, exception type and message text remain, and the refusal check becomes stricter for the mistyped input. Nothing outside the tests has to change, because the new expectations follow from the compact protocol and from the required or optional status that the present checks already assume.

@@ -58,6 +58,8 @@
     // read raises TProtocolException when a required field did not arrive, which the
     // identification test relies on.
     value.read(&in);
+    // A record ends with its stop byte, so a correct read leaves nothing behind.
+    EXPECT_EQ(memory->available_read(), 0u) << "unread bytes after the record";
     return value;
 }
 
@@ -86,6 +88,15 @@
     EXPECT_FALSE(read.__isset.runId);
     EXPECT_TRUE(read.__isset.probeGroup);
     EXPECT_EQ(read.probeGroup, "Default");
+    // A new record may hold the default and its flag before anything is read, so the size and a
+    // different value have to show that the field is really sent.
+    ThriftProbeMetaDataDTO regrouped = meta;
+    regrouped.probeGroup = "g";
+    const std::string sent = encode(regrouped);
+    EXPECT_EQ(encode(meta).size(), sent.size() + 6);  // "Default" is six bytes longer than "g"
+    const ThriftProbeMetaDataDTO reread = decode<ThriftProbeMetaDataDTO>(sent);
+    EXPECT_TRUE(reread.__isset.probeGroup);
+    EXPECT_EQ(reread.probeGroup, "g");
     EXPECT_TRUE(read.__isset.systemGroup && read.__isset.AppServerTopologyNII && read.__isset.virtualizationNII);
     EXPECT_TRUE(read.__isset.verifyPort && read.__isset.probeTime && read.__isset.probeRegisteringForDataPulls);
     EXPECT_EQ(read.probeName, "p");
@@ -97,16 +108,19 @@
 {
     // Field 1 "x", field 2 missing.
     const std::string noVersion = std::string("\x18\x01x\x00", 4);
-    try {
-        decode<ThriftProtocolIdentificationDTO>(noVersion);
-        FAIL() << "a missing protocolVersion must not be accepted";
-    } catch (const TProtocolException& e) {
-        EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
-        EXPECT_STREQ(e.what(), "TProtocolException: Invalid data");
-    }
     // Field 2 sent as a string is skipped, so it counts as missing.
     const std::string versionAsString = std::string("\x18\x01x\x18\x01y\x00", 7);
-    EXPECT_THROW(decode<ThriftProtocolIdentificationDTO>(versionAsString), TProtocolException);
+    // Both must be refused with the very same error.
+    for (const std::string& bytes : {noVersion, versionAsString}) {
+        SCOPED_TRACE(hex(bytes));
+        try {
+            decode<ThriftProtocolIdentificationDTO>(bytes);
+            ADD_FAILURE() << "a missing protocolVersion must not be accepted";
+        } catch (const TProtocolException& e) {
+            EXPECT_EQ(e.getType(), TProtocolException::INVALID_DATA);
+            EXPECT_STREQ(e.what(), "TProtocolException: Invalid data");
+        }
+    }
 
     // An unknown field (id 9, i32) is skipped.
     ThriftProtocolIdentificationDTO ident;
@@ -127,10 +141,18 @@
     remote.__set_correlationToken("");
     const std::string set = encode(remote);
     EXPECT_EQ(set.size(), unset.size() + 2);  // field header and a zero length
+    // Only the flag tells an empty token from one that was not sent.
+    EXPECT_FALSE(decode<RemoteMethodStartEvent>(unset).__isset.correlationToken);
+    EXPECT_TRUE(decode<RemoteMethodStartEvent>(set).__isset.correlationToken);
 
     RemoteFragmentStartEvent fragment;
-    auto read = decode<RemoteFragmentStartEvent>(encode(fragment));
-    EXPECT_EQ(read.correlationToken, "");  // required: always present
+    const std::string emptyToken = encode(fragment);
+    EXPECT_EQ(decode<RemoteFragmentStartEvent>(emptyToken).correlationToken, "");
+    // required: always present, so the header and length are there already and "t" adds one byte.
+    fragment.correlationToken = "t";
+    const std::string shortToken = encode(fragment);
+    EXPECT_EQ(shortToken.size(), emptyToken.size() + 1);
+    EXPECT_EQ(decode<RemoteFragmentStartEvent>(shortToken).correlationToken, "t");
 
     MethodEndEvent end;
     end.flags = 33;
@@ -139,5 +161,10 @@
     end.__set_stackTrace("");
     end.__set_exceptionMessage("");
     // Each of the three optional strings adds a header byte and a zero-length byte: 3 × 2 = 6.
-    EXPECT_EQ(encode(end).size(), bare.size() + 6);
+    const std::string full = encode(end);
+    EXPECT_EQ(full.size(), bare.size() + 6);
+    const auto absent = decode<MethodEndEvent>(bare).__isset;
+    EXPECT_FALSE(absent.exceptionType || absent.stackTrace || absent.exceptionMessage);
+    const auto present = decode<MethodEndEvent>(full).__isset;
+    EXPECT_TRUE(present.exceptionType && present.stackTrace && present.exceptionMessage);
 }
